A clamp outline drawn with a small gap gets no keep-out zone today. Its chain stays open at the chaining tolerance, the open chain is dropped, and the subtraction still reports success, so a path can run straight through the clamp. Give such an outline its zone as if it were drawn closed. This applies when the ends lie within a hundredth of the outline's length, and it includes a single arc that almost completes its circle. If the outline cannot be closed, report failure. Stray clamp curves whose ends lie far apart stay ignored, and the caller's curves stay unchanged.

BuildZones copies the clamp curves and hands the copies to CurvesToRegions with the caller's gap. CurvesToRegions keeps only closed loops: its contract says that it frees the open loops with their curves, and that it returns false only when memory runs out. An outline whose ends miss each other by more than the gap therefore disappears while `chained` is still true. No region reaches the offset for that clamp, and nothing tells the caller that a clamp was skipped.

That is the wrong way round for a clamp. RegionsSubtractClamps and LoopsSubtractClamps exist to keep the tool off the clamps, and ClampAvoidRegions and ClampAvoidLoops turn their answer into the code 1 or 0. A drawing that is slightly sloppy at one corner yields a 1 and an unprotected clamp. The program already has a definition of this fault: CurvesOpenOutlineGap finds a chain that does not close although its ends lie within a hundredth of its length of each other. I use that definition, so that an outline with a small gap means the same thing for clamps as it does for walls.

The obvious shortcut is to chain all the clamps with a larger gap, but I reject it. A larger gap could join two neighbouring clamps, and an edge shorter than that gap could count as closed on its own. Refusing every clamp outline that has a gap would be safe, but it would stop the job over a fault whose intended shape is clear. So I close each such outline separately and then let the normal chaining run at the unchanged gap.

For an outline of several curves, I need the last edge and the first edge to meet. LoopJoin does exactly that for two loops: it makes the last edge of one meet the first edge of the other before it moves the edges over. I therefore take the first edge out into a loop of its own and join it back onto the end of the chain. The junction between the first and second edges was already made by the chaining, so the result is the same outline started one edge later. A single arc has no second edge to join. The arc's parameters help here, because [0, 2] is its full circle, so setting that range closes it.

After closing, I put the curves back into the working list and do not build a region from each outline. CurvesToRegions then orients and nests the mended outlines together with the others. This matters for a ring-shaped clamp: if its outer outline has the gap, the inner outline must still become an island and not a second solid area. Strays return to the same list untouched, and CurvesToRegions drops them as it does today.

Take a square clamp with 100 mm sides, drawn as four lines from (0, 0), whose last line stops at (0, 1), with a gap of 0.01. The ends are 1 apart and the length is 399, so the limit is 3.99. At present the chain stays open, `outlines` is empty and BuildZones has nothing to grow. With the change, the last and first lines meet near the corner, CurvesToRegions gives one region, and a radius of 1 yields a zone reaching about 1 beyond each side.

An arc of radius 10 with its ends 0.5 apart has a length of about 62.3, so its limit is about 0.62. It is dropped today, but it becomes a full circle and gives a zone of radius 11 for a clamp radius of 1. Two lines of 50 at a right angle have ends about 70.7 apart against a limit of 1, so they remain strays without a zone.

Failure needs care. If LoopNew cannot get memory, the edge that was taken out goes back to its chain, so that its curve is not leaked. After closing, I ask CurvesOpenOutlineGap again about that outline, and a gap that is still there makes BuildZones fail. That fits the documented promise of false when a zone cannot be built. All of this works on `copies`, so the caller's curves do not move. When no gap is found, the list goes to CurvesToRegions untouched, and the only cost is the extra search.

Tests should pin down the square with the 1 mm gap, the nearly complete arc, and a ring whose outer outline has the gap and whose hole must survive. They should also check that the L of two lines still removes nothing and that the clamp curves passed in are unchanged afterwards. I still have to check that closed outlines next to a mended one chain the same way the second time, which they probably do, because the gap is the same.

@@ -5,6 +5,8 @@
 
 #include "hollowmill/clearing/region_offset.h"
 #include "hollowmill/clearing/regions_from_curves.h"
+#include "hollowmill/kernel/curve.h"
+#include "hollowmill/kernel/loop.h"
 #include "hollowmill/kernel/loop_chaining.h"
 #include "hollowmill/kernel/loop_marks.h"
 #include "hollowmill/kernel/region_booleans.h"
@@ -13,13 +15,64 @@
 
 namespace {
 
-// The clamp outlines chained into regions and grown by the radius, merged into regions that do
-// not overlap, each edge marked side 1. False when a copy or an offset fails.
+// Closes the one outline the curves make but for a gap between its ends. A lone arc becomes its
+// full circle; otherwise the last edge and the first are made to meet. The curves stay in the
+// list. False when memory runs out.
+bool CloseOutline(List<Curve>& outline, double gap) {
+  if (ListCount(outline) == 1) {
+    Curve* arc = ListFirstData(outline);
+    if (CurveKindOf(*arc) != CurveKind::kArc) return false;
+    CurveSetStartT(*arc, 0.0);
+    CurveSetEndT(*arc, 2.0);
+    return true;
+  }
+  Loop* chain = LoopFromCurves(nullptr, outline, nullptr, gap);
+  if (chain == nullptr) return false;
+  // The first edge, joined on again behind the last one, closes the gap between the two.
+  List<Edge> first;
+  ListMoveRange(chain->edges, ListFirst(chain->edges), ListSecond(chain->edges), first);
+  LoopEdited(chain);
+  Loop* head = LoopNew(nullptr, std::move(first));
+  if (head != nullptr) {
+    LoopJoin(chain, head);
+    LoopFree(head);
+  } else {
+    ListSplice(chain->edges, first);
+  }
+  LoopDissolveInto(chain, outline);
+  return head != nullptr;
+}
+
+// Closes every outline the curves leave open by a small gap (CurvesOpenOutlineGap), each on its
+// own so that no other curve is drawn into it. Strays go back to the list as they are. False when
+// an outline cannot be closed.
+bool CloseOutlines(List<Curve>& curves, double gap) {
+  if (!CurvesOpenOutlineGap(curves, gap)) return true;
+  OwnedLoops chains;
+  bool ok = CurvesToLoops(nullptr, curves, nullptr, false, gap, chains);
+  while (Loop* chain = ListFirstData(chains)) {
+    ListPopFront(chains);
+    const bool open = !chain->closed;
+    OwnedCurves outline;
+    LoopDissolveInto(chain, outline);
+    if (ok && open && CurvesOpenOutlineGap(outline, gap)) {
+      ok = CloseOutline(outline, gap) && !CurvesOpenOutlineGap(outline, gap);
+    }
+    ListSplice(curves, outline);
+  }
+  return ok;
+}
+
+// The clamp outlines, small gaps in them closed, chained into regions and grown by the radius,
+// merged into regions that do not overlap, each edge marked side 1. False when a copy, the closing
+// of an outline or an offset fails.
 bool BuildZones(const List<Curve>& clamps, double radius, double gap, List<Region>& zones) {
   OwnedCurves copies;
   if (!CurvesCopyAll(clamps, copies)) return false;
   OwnedRegions outlines;
-  const bool chained = CurvesToRegions(copies, nullptr, gap, outlines);
+  // The chaining drops open loops, and a clamp dropped so would be cut into.
+  const bool chained =
+      CloseOutlines(copies, gap) && CurvesToRegions(copies, nullptr, gap, outlines);
   copies.FreeAll();
   bool ok = chained;
   OwnedRegions grown;
